While taking in another computer's results, some read failures are misreported or missed. If the source's answers cannot be read to the end, the message blames this copy's own file, so the adult may go and tend the wrong one. If reading this copy's children, or looking up whether a session is already here, fails, the import carries on as if nothing had been found, which risks doubled children and sessions.

A failure in any of these reads should stop the import, leave the target as it was and name the file that failed. Successful imports must give the same result as today.

The import reads four things: the source's sessions, this copy's children, whether each session is already in the target, and the source's answers. An SQLite read that stops early is easy to mistake for one that has reached its end, because both simply stop returning SQLITE_ROW. The present code makes the distinction carefully for the sessions, but it gets the other three reads wrong in two different ways.

The first fault is the file named in the message. After the answers of a session are stepped through, any code other than SQLITE_DONE goes to the lambda failed. That lambda always builds its text with troubleWith(target, rc). The statement that failed was reading the source, though, so the adult is told that this copy's results file is in trouble when the other computer's file is the one that broke.

That matters because troubleWith names the file, gives the cause and says what to do next. Advice about a damaged file is harmful when it points at a healthy one. The program for the teacher calls takeInResults and receives this text as the reason, so nothing further up can tell which of the two files the code really came from. The distinction has to be made here.

The second fault is silence. The loop over the children runs while c.step() == SQLITE_ROW and then throws the last code away. If the read breaks after two of five children, the hash holds two names and the import goes on. A session of one of the other three children then finds no match, and a second child with the same name is probably inserted, unless some constraint in the tables refuses it.

The lookup of a session has the same weakness. The flag already is just known.step() == SQLITE_ROW, so SQLITE_CORRUPT or SQLITE_IOERR gives false, exactly as SQLITE_DONE does. The code then enters the branch for a new session. The promise that the same file taken twice adds nothing rests on this one comparison, and an error turns it into permission to insert.

Two concrete inputs make this clear. Suppose the source is b.sqlite and stepping its answers returns SQLITE_CORRUPT, which is 11. Today failed(11) sets the error to troubleWith(target, 11). With the new code failedIn(source, 11) sets it to troubleWith(source, 11). In both cases the transaction is rolled back, count is reset and the result is false, so only the file named is different.

For the second input, take a uid that the target already holds, with the lookup returning SQLITE_IOERR, which is 10. Today already is false and the session is handled as a new one. With the new code findSession returns 10, failed(10) rolls back and names the target, and takeInResults returns false. When the lookup returns SQLITE_ROW or SQLITE_DONE, already is true or false just as it is now.

I want the rule about endings written once, so a small helper, finished, turns SQLITE_DONE into SQLITE_OK and passes any other code through. On top of it I put three functions, readSessions, readChildren and findSession, each returning an SQLite code and handing its result back through a reference. The header for the schema and the one for the summaries already use that convention, so the calls read like the rest of the library.

The session read is already correct, and I move it into readSessions only so that the reads follow one pattern. Its query, the order by s.id and the condition on uid stay as they are, and its caller still reports troubleWith(source, rc). No transaction is open on the target at that point, so it must keep its plain return and not go through the lambda that rolls back. The note on sessions without a uid moves along with the query it explains.

For the messages, I considered giving failed a second parameter at every call. Most of its callers are really about the target, however, and repeating target everywhere would hide the one exception. So failedIn takes the file and does the work, and failed becomes a one-line lambda that passes target. The existing calls keep their meaning, and the call after the answers loop is the only one that names the source.

A different route would be to look at the connection after the loops with sqlite3_errcode instead of keeping the code from step(). I prefer the returned code, because it belongs to the statement that stopped and cannot be overwritten by a later call on the same connection. It also covers a statement that failed to prepare: its step() probably returns an error code as well, which none of the helpers accepts as a normal end.

The lookup needs care, since it has two good endings where the loops have one. SQLITE_ROW means the session is here and SQLITE_DONE means it is not, so findSession sets here from the first and sends only the remaining codes through finished. It resets the statement and binds uid and origin before stepping, in the same order as now, so each session starts from a clean lookup.

An empty children table should not be confused with a failure: step() returns SQLITE_DONE at once, readChildren returns SQLITE_OK and the hash stays empty, as today. If the read breaks halfway, the hash may hold some names, but the function returns before anything uses it. No row has been inserted at that moment, so the rollback only has to close the transaction begun just before.

A test should damage the source in the pages of its answers while leaving its sessions readable, then check that the result is false, that the reason contains the source's name and not the target's, and that the target and the counts are unchanged. The two failures on the target side are harder to provoke, because opening that file probably catches most damage first. The ordinary import and the second import of the same file should stay covered, since those results must not move.

@@ -24,6 +24,49 @@
     QString programFolder, label, uid, origin, child;
 };
 
+// How a reading ended: SQLITE_OK when it came to its last row, else the SQLite code that cut it
+// short. A reading cut short must never pass for a complete one.
+int finished(int rc)
+{
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The source's sessions, in the order of their ids. Sessions without a uid cannot be recognised on
+// a later import, so the WHERE leaves them out and they are never taken in. SQLITE_OK, or the code
+// that stopped the reading.
+int readSessions(const SqliteDb &in, QList<SourceSession> &sessions)
+{
+    Statement s(in.handle(), "SELECT s.id, s.started_ms, s.ended_ms, s.program_folder, s.label, s.uid, s.origin, "
+                             "c.name FROM sessions s LEFT JOIN children c ON c.id = s.child_id "
+                             "WHERE s.uid IS NOT NULL ORDER BY s.id");
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW)
+        sessions << SourceSession{s.integer(0), s.integer(1), s.integer(2), s.text(3), s.text(4),
+                                  s.text(5),    s.text(6),    s.text(7)};
+    return finished(rc);
+}
+
+// The target's children, by folded name. SQLITE_OK, or the code that stopped the reading: with
+// only some of them known, the others would be made a second time.
+int readChildren(const SqliteDb &out, QHash<QString, qint64> &children)
+{
+    Statement c(out.handle(), "SELECT id, name FROM children");
+    int rc;
+    while ((rc = c.step()) == SQLITE_ROW)
+        children.insert(c.text(1).toCaseFolded(), c.integer(0));
+    return finished(rc);
+}
+
+// Whether the target holds the session already, told in `here`. SQLITE_OK when the lookup gave an
+// answer, either way; else its code, and then `here` says nothing.
+int findSession(Statement &known, const QString &uid, const QString &origin, bool &here)
+{
+    known.reset(), known.bind(1, uid), known.bind(2, origin);
+    const int rc = known.step();
+    here = rc == SQLITE_ROW;
+    return here ? SQLITE_OK : finished(rc);
+}
+
 } // namespace
 
 // Checks both files, reads every keyed session of the source into memory, then adds to the target
@@ -48,21 +91,11 @@
                     .arg(QDir::toNativeSeparators(source));
         return false;
     }
-    // Sessions without a uid cannot be recognised on a later import, so the WHERE leaves them out
-    // and they are never taken in.
+    // Nothing is open on the target yet, so a failure here has nothing to roll back.
     QList<SourceSession> sessions;
-    {
-        Statement s(in.handle(), "SELECT s.id, s.started_ms, s.ended_ms, s.program_folder, s.label, s.uid, s.origin, "
-                                 "c.name FROM sessions s LEFT JOIN children c ON c.id = s.child_id "
-                                 "WHERE s.uid IS NOT NULL ORDER BY s.id");
-        int rc;
-        while ((rc = s.step()) == SQLITE_ROW)
-            sessions << SourceSession{s.integer(0), s.integer(1), s.integer(2), s.text(3), s.text(4),
-                                      s.text(5),    s.text(6),    s.text(7)};
-        if (rc != SQLITE_DONE) {
-            error = troubleWith(source, rc);
-            return false;
-        }
+    if (const int rc = readSessions(in, sessions); rc != SQLITE_OK) {
+        error = troubleWith(source, rc);
+        return false;
     }
     // A session of the source's own is known here by where it came from.
     const QString fromHere = QStringLiteral("altro computer/") + from.fileName();
@@ -82,20 +115,20 @@
     }
     // Resets the counts as well as rolling back, so a caller that gets false never reads totals
     // for rows that were undone.
-    auto failed = [&](int rc) {
-        error = troubleWith(target, rc);
+    // `file` is the one whose reading or writing gave the code: the adult is told to look there.
+    auto failedIn = [&](const QString &file, int rc) {
+        error = troubleWith(file, rc);
         out.exec("ROLLBACK");
         count = {};
         return false;
     };
+    // Most of what can fail from here on is the target's.
+    auto failed = [&](int rc) { return failedIn(target, rc); };
     // Keyed by case-folded name, so "Anna" in the source and "ANNA" here are one child. If two
     // children here fold to the same key, the later row replaces the earlier one in the hash.
     QHash<QString, qint64> children; // folded name -> id
-    {
-        Statement c(out.handle(), "SELECT id, name FROM children");
-        while (c.step() == SQLITE_ROW)
-            children.insert(c.text(1).toCaseFolded(), c.integer(0));
-    }
+    if (const int rc = readChildren(out, children); rc != SQLITE_OK)
+        return failed(rc);
     // A NULL origin marks a session made in this file itself; otherwise the origin must match too.
     // Example: uid X with source origin empty becomes "altro computer/a.sqlite", and is skipped
     // only if X is here with that origin or none.
@@ -113,8 +146,10 @@
     constexpr bool kNumber[] = {true, false, true, false, false, true, false, false, false, true, true, true};
     for (const SourceSession &s : std::as_const(sessions)) {
         const QString origin = s.origin.isEmpty() ? fromHere : s.origin;
-        known.reset(), known.bind(1, s.uid), known.bind(2, origin);
-        const bool already = known.step() == SQLITE_ROW;
+        // A lookup that failed is not a session missing here: taken so, it would be added twice.
+        bool already = false;
+        if (const int rc = findSession(known, s.uid, origin, already); rc != SQLITE_OK)
+            return failed(rc);
         qint64 session = 0;
         if (!already) {
             qint64 child = 0;
@@ -163,9 +198,10 @@
                 return failed(sqlite3_errcode(out.handle()));
             ++count.answersAdded;
         }
-        // An error reading the source's answers undoes the whole import, not just this session.
+        // An error reading the source's answers undoes the whole import, not just this session, and
+        // the file named is the source, which gave it.
         if (rc != SQLITE_DONE)
-            return failed(rc);
+            return failedIn(source, rc);
     }
     // The summaries are brought up to date inside the same transaction, so they commit together
     // with the answers they count.
